The in-memory back end in the autostart manager tests hides its state. An empty name stands for "not registered", the recorded arguments outlive the entry they belong to, and a bare `true` at construction turns the same class into one that fails. Make the back end's state say plainly whether an entry is registered and what it consists of, and keep the failing behaviour apart from the working one. The tests should also check what the back end holds after a plain `Enable()` and after `Disable()`, so that leftovers from an earlier registration are noticed.

The fake `memoryAutostart` does two jobs and spreads its state over three members. `name_` holds the entry's name, `arguments_` holds the arguments, and `failing_` decides whether any of that matters. Whether an entry exists is not stored anywhere directly: `status()` infers it from `name_.empty()`, and a comment has to explain that this is why `disable()` only clears the name. A comment that justifies a sentinel value is a good sign that the type should carry the meaning instead.

The sentinel is not wrong today, because `enable()` replaces an empty identifier with `made-from-name`, so a registered entry cannot end up with an empty name. That safety depends on a line with a different purpose, namely letting a test tell `Enable()` from a call that names its entry. If someone changed the substitution to record the raw identifier, an enabled entry would read as not enabled, and the failure would point at the manager rather than at the fake.

The split state also has a visible inconsistency. Take `enable("Koravel", {"--autostart"})` followed by `disable()`. Under the present lines `name_` becomes empty, but `arguments_` still holds `--autostart`, so the fake remembers half of an entry that it reports as gone. With a single `std::optional<registration>` holding both name and arguments, the same two calls leave an empty optional, and there is nothing stale to read. While the entry is registered, `status()` gives `HKCU\Run\Koravel` as the path either way, so what the manager gets from the fake does not change.

I prefer `std::optional` to an extra `bool registered_` beside the name. A flag would remove the sentinel, but it would leave three members that have to be kept in step, and `disable()` would still need to remember each of them. The optional makes `reset()` the whole of `disable()`, and `if (!registered_)` in `status()` reads as the question it asks. Returning a default `AutostartStatus` in that case stays as it is, since its `Enabled` member defaults to `false`.

The failure switch is the other awkward part. `std::make_unique<memoryAutostart>(true)` says nothing about what is true, and each of the three overrides starts with the same `failing_` check before its real work. The flag is set once in the constructor and never changes, so it really selects between two different back ends. A small separate `brokenAutostart`, whose overrides return the `registry gone` error and do nothing else, expresses that directly. An enum argument would make the call readable, but it would keep the three guards in the working fake. The error text has to stay exactly `registry gone`, because the second test compares it with what `IsEnabled()` hands back.

For the test to look at the entry, the fake currently exposes `arguments_` as a public data member. I replace that with a const accessor, `registered()`, which returns the optional itself. The test can then observe the state but cannot alter it by accident. The raw pointer `seen` remains the way in, since the manager owns the object after the move.

`registration` gets a defaulted `operator==`, the same approach that `AutostartStatus` takes, so one `EXPECT_EQ` can compare name and arguments together. Comparing the optional directly with a `registration` is also safe when the optional is empty: the expectation simply fails, whereas dereferencing it first would be undefined behaviour. The comparison is parenthesised because the commas inside the braced initialiser would otherwise split the macro's arguments.

With the state in one place, the first test can pin down more. After `EnableWithOptions` with `Koravel` and `--autostart`, the back end must hold exactly that pair. The plain `Enable()` that follows passes empty options, so the fake must then hold `made-from-name` with no arguments. At present only the path is checked at that point, so a manager that carried `--autostart` over from the previous call would go unnoticed. After `Disable()` the optional must be empty, which checks the back end's own state and not just the answer that comes back through `IsEnabled()`. The existing expectations on the status and its path stay in force.

The second test needs only the different type at construction. Its loop over the failing manager and the one without a back end still applies, because `AutostartManager` takes a `std::unique_ptr` to the `autostartImpl` base and accepts either fake. The one new dependency is the standard `<optional>` header, which I include explicitly. Both fakes are local to the tests, so the change of constructor and members does not affect the manager or the interface it is built on.

@@ -7,43 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fenro::application {
 namespace {
 
-// A back end that keeps one entry in memory, or fails every call once told to.
+// A back end that keeps one entry in memory.
 class memoryAutostart final : public internal::autostart::autostartImpl {
  public:
-  explicit memoryAutostart(bool failing = false) : failing_(failing) {}
+  // The name and the arguments form one entry, so that they come and go together.
+  struct registration {
+    std::string Name;
+    std::vector<std::string> Arguments;
+    bool operator==(const registration&) const = default;
+  };
+
   Result<> disable() override {
-    if (failing_) return std::unexpected(Error("registry gone"));
-    name_.clear();
+    registered_.reset();
     return {};
   }
   Result<> enable(std::string_view identifier, const std::vector<std::string>& arguments) override {
-    if (failing_) return std::unexpected(Error("registry gone"));
     // The fixed name for an empty identifier lets a test tell Enable() from a call that names its
     // entry.
-    name_ = identifier.empty() ? "made-from-name" : std::string(identifier);
-    arguments_ = arguments;
+    registered_ =
+        registration{.Name = identifier.empty() ? "made-from-name" : std::string(identifier),
+                     .Arguments = arguments};
     return {};
   }
   Result<AutostartStatus> status() override {
-    if (failing_) return std::unexpected(Error("registry gone"));
-    // An empty name_ stands for "not registered", which is why disable() only clears it. The
-    // default status must then read as not enabled.
-    if (name_.empty()) return AutostartStatus{};
+    // The default status must read as not enabled.
+    if (!registered_) return AutostartStatus{};
     return AutostartStatus{
-        .Enabled = true, .Path = "HKCU\\Run\\" + name_, .Strategy = "registry-run"};
+        .Enabled = true, .Path = "HKCU\\Run\\" + registered_->Name, .Strategy = "registry-run"};
   }
-  // Public so that the test can see which arguments reached the back end.
-  std::vector<std::string> arguments_;
+  // Lets a test see what reached the back end; without a value when nothing is registered.
+  const std::optional<registration>& registered() const { return registered_; }
 
  private:
-  bool failing_;
-  std::string name_;
+  std::optional<registration> registered_;
+};
+
+// A back end that fails every call.
+class brokenAutostart final : public internal::autostart::autostartImpl {
+ public:
+  Result<> disable() override { return std::unexpected(Error("registry gone")); }
+  Result<> enable(std::string_view, const std::vector<std::string>&) override {
+    return std::unexpected(Error("registry gone"));
+  }
+  Result<AutostartStatus> status() override { return std::unexpected(Error("registry gone")); }
 };
 
 TEST(AutostartManager, HandsTheOptionsToTheBackEndAndReportsItsState) {
@@ -56,18 +69,23 @@
   ASSERT_TRUE(manager.IsEnabled());
   EXPECT_FALSE(*manager.IsEnabled());
   ASSERT_TRUE(manager.EnableWithOptions({.Identifier = "Koravel", .Arguments = {"--autostart"}}));
-  EXPECT_EQ(seen->arguments_, std::vector<std::string>{"--autostart"});
+  EXPECT_EQ(seen->registered(),
+            (memoryAutostart::registration{.Name = "Koravel", .Arguments = {"--autostart"}}));
   EXPECT_EQ(
       *manager.Status(),
       (AutostartStatus{.Enabled = true, .Path = "HKCU\\Run\\Koravel", .Strategy = "registry-run"}));
   ASSERT_TRUE(manager.Enable());
   EXPECT_EQ(manager.Status()->Path, "HKCU\\Run\\made-from-name");
+  // Nothing of the earlier registration may be left, its arguments included.
+  EXPECT_EQ(seen->registered(),
+            (memoryAutostart::registration{.Name = "made-from-name", .Arguments = {}}));
   ASSERT_TRUE(manager.Disable());
+  EXPECT_FALSE(seen->registered());
   EXPECT_FALSE(*manager.IsEnabled());
 }
 
 TEST(AutostartManager, ErrorsOfTheBackEndAndAMissingBackEndReachTheCaller) {
-  AutostartManager failing(std::make_unique<memoryAutostart>(true));
+  AutostartManager failing(std::make_unique<brokenAutostart>());
   AutostartManager none;
   for (AutostartManager* manager : {&failing, &none}) {
     EXPECT_FALSE(manager->Enable());
